When some of the intensity lookup tests fail, the output does not say enough to find the fault. A failing symmetry case is identified only by a byte dump of its parameters, and nothing says which C angle the lookup actually answered for. The rotational test does not name the C angle that failed. The comparison of searching and equidistant lookups, and the quadratic check on grid points, leave the reader to work out the plane or point by hand. Failures in these tests should state the case, the angles and the plane involved. What is checked, and how strictly, must stay as it is.

The checks themselves are sound; what is weak is the text they leave behind when one fails. `SymmetryCase` is a plain struct with no printer, so googletest falls back to a dump of its raw bytes wherever it shows the parameter. In `SymmetryRule` the streamed message adds only the gamma. A reader therefore sees two intensities and a gamma, and has to decode the bytes or count through the list of cases to learn which symmetry and which request went wrong.

For a fold, the useful question is which stored angle was used instead of the right one. `Plane` makes that answerable, because it is linear in C: at a known gamma, subtracting 100 and twice the gamma from the value gives the C angle back. Take symmetry 3 with request C 30, answered by C 150, at gamma 25. The correct value is 100 + 150 + 50 = 300. Suppose a broken fold picked C 210 and returned 360. Today the message shows 360 against 300 and "gamma 25". With the inverse in `AnsweringC`, it also says that C 30 is answered as by C 210 while C 150 is expected, which points straight at the mirror axis.

That inverse has limits, and its comment should state them. A lookup that returns 0 because gamma is outside the range yields a negative angle, for instance -150 at gamma 25, which at least cannot be mistaken for a real plane. Where a full circle closes between its last plane and 360, the answer mixes that plane with plane 0, so the recovered angle lies somewhere between the two. Halfway between 345 and 360 it is 172.5. This is still useful when two lookups are compared, because both should show the same angle.

For the parameter itself I prefer a `PrintTo` overload next to the struct over a longer message inside the test. googletest finds it by argument-dependent lookup and uses it in test listings and in the failure summary, which a message streamed into one assertion does not reach. A custom name generator would also work, but it would change the test names, and someone may filter on those. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` directly rather than rely on another header to bring it in.

The rotational test has the clearest gap. It loops over C 0, 33, 190 and 359 and expects 500 - 42.5 = 457.5 each time. Because the expected value is the same for every C, a failure at C 190 currently looks just like one at C 33. Streaming the C angle settles it, and it matters here because the requests past 180 are the ones most likely to behave differently from the rest.

The comparison of searching and equidistant lookups already reports symmetry, C and gamma, but not which plane each side used. I store both results first, so that the assertion and the message use the same numbers, and then print the recovered C angle for each. I also print the index `k` of the random point: the drawn angles in the message do not by themselves lead back to the draw that failed. The index does, provided the generator is seeded the same way on each run, which is probably so.

The quadratic check on grid points reports only `isym` and `search`, although it runs over every plane and three gamma indices. An error in the first or last row suggests a fault in how the three nodes are chosen at the edge, while one in the middle suggests wrong weights, so the position is the first thing to know. I add the indices `i` and `j` together with the angles they stand for, taken from `CAngle` and `GammaAngle`, which the assertion already calls.

No tolerance, input or expected value changes, and each assertion keeps its kind: `EXPECT` still continues and `ASSERT` still stops. In `SymmetryRule` and in the searching comparison the lookup result moves into a local variable before it is compared, which is harmless because `Lookup` is const. No new test is needed, since these texts appear only on failure and, for the parameter, in test listings. To check them, it is enough to alter one expected value in each of the four tests locally for a moment and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,19 @@
     float request, answeredBy;  // a request at C `request` is answered by the stored angle
 };
 
+// Names a case by its angles in test listings and failure reports, where gtest would otherwise
+// dump the bytes of the struct.
+void PrintTo(const SymmetryCase &p, std::ostream *out)
+{
+    *out << "isym " << p.isym << ", planes C " << p.firstC << " to " << p.lastC << ", request C " << p.request
+         << ", answered by C " << p.answeredBy;
+}
+
+// The C angle at which Plane (100 + C + 2 gamma) takes this value at gamma g, for failure messages:
+// it tells which plane a wrong answer came from. A lookup that gave 0 shows as a negative angle, and
+// one between the last plane of a full circle and 360 as an angle between that plane and 0.
+float AnsweringC(float value, float g) { return value - 100 - 2 * g; }
+
 class SymmetryRule : public ::testing::TestWithParam<SymmetryCase> {};
 
 TEST_P(SymmetryRule, MapsRequestToStoredPlane)
@@ -32,8 +46,12 @@
     // Gamma 25 lies between the 10° grid points, so this also checks that interpolation after the
     // fold stays exact for the linear Plane.
     const PhotometricRecord r = MakeRecord(p.isym, Angles(p.firstC, 15, p.lastC), Angles(0, 10, 90), Plane);
-    for (const float g : {0.0f, 25.0f, 90.0f})
-        EXPECT_NEAR(r.Lookup(g, p.request), Plane(p.answeredBy, g), 1e-3) << "gamma " << g;
+    for (const float g : {0.0f, 25.0f, 90.0f}) {
+        const float answer = r.Lookup(g, p.request);
+        EXPECT_NEAR(answer, Plane(p.answeredBy, g), 1e-3)
+            << "gamma " << g << ": C " << p.request << " answered as by C " << AnsweringC(answer, g)
+            << ", expected C " << p.answeredBy;
+    }
 }
 
 // Traced folds: symmetry 2 mirrors at C 180 (200 → 160); symmetry 3 mirrors about the C 90–270
@@ -75,7 +93,7 @@
     // curve.
     const PhotometricRecord r = MakeRecord(1, {0}, Angles(0, 5, 180), [](float, float g) { return 500 - g; });
     for (const float c : {0.0f, 33.0f, 190.0f, 359.0f})
-        EXPECT_FLOAT_EQ(r.Lookup(42.5, c), 500 - 42.5);
+        EXPECT_FLOAT_EQ(r.Lookup(42.5, c), 500 - 42.5) << "C " << c;
 }
 
 TEST(Lookup, SearchingVariantAgreesWithEquidistant)
@@ -95,8 +113,11 @@
         std::uniform_real_distribution<float> gamma(0, 180), c(0, 360);
         for (int k = 0; k < 500; ++k) {
             const float g = gamma(random), cc = c(random);
-            ASSERT_NEAR(searching.Lookup(g, cc), equidistant.Lookup(g, cc), 1e-3)
-                << "isym " << isym << " at C " << cc << " gamma " << g;
+            const float found = searching.Lookup(g, cc), expected = equidistant.Lookup(g, cc);
+            ASSERT_NEAR(found, expected, 1e-3)
+                << "isym " << isym << " point " << k << " at C " << cc << " gamma " << g
+                << ": searching answers as by C " << AnsweringC(found, g)
+                << ", equidistant as by C " << AnsweringC(expected, g);
         }
     }
 }
@@ -238,7 +259,9 @@
                 // the last gamma angle.
                 for (const int j : {1, 7, int(r.Ng)})
                     ASSERT_NEAR(r.Lookup(r.GammaAngle(j), r.CAngle(i)), r.Value(i, j), 1e-2)
-                        << "isym " << isym << " search " << search;
+                        << "isym " << isym << " search " << search
+                        << " plane " << i << " (C " << r.CAngle(i) << ")"
+                        << " gamma angle " << j << " (gamma " << r.GammaAngle(j) << ")";
             }
         }
     }
